The print-selection screen and the cell-layout designer screen can be filled in and confirmed, but OK changes nothing in the program: whoever shows them gets a plain QDialog and the choices are lost with it. Confirming either one should update the layouts in the main window's settings in memory. Cancel should leave them alone, and the solution view's current selection should not move.

Both makers build their dialog from the program's layouts and return it as a QDialog*. Each dialog works on its own copy. TFormSelecImprimir offers the result through EditedLayout(), and TFormConfCelda writes its result back only when someone calls Commit. Neither maker does anything with that result, and a caller holding a QDialog* cannot reach it without casting to the concrete class. So pressing OK closes the window and the edits disappear with it.

The makers are the last place that knows the concrete type, so I connect to QDialog::accepted there. Running the dialog inside the maker, as RunSelecImprimir and RunConfCelda do, would take show and exec away from the caller. The bench program uses these makers precisely to get a window it can show itself. With a connection, the return type and the null results stay as they are, and Cancel never reaches the new code. The dialog is both sender and context object, so the connection ends with it.

Because the caller may use show() rather than exec(), the main window can stay usable while a dialog is open, and two things can change before OK. The first is the current model of the kind. The print-selection handler therefore captures the layout pointer found when the dialog is made, and does not call CurrentLayout again. That pointer refers to an element of the settings' fixed array, so it stays valid. The second is the selection of the solution view, which CellLayout stores in SelectedLayer, SelectedResource, SelectedDay, SelectedSlot and SelectedSession. A plain copy back would restore the values from when the dialog was made, so KeepViewPlace puts the present ones back. The designer writes all five models of its kind, so its handler does this for each of them.

Take the teacher designer opened with model 0 current, where the user picks model 2 and presses OK. At present CellLayoutModel[0] is still 0 afterwards; with the handler it becomes 2, and the five teacher layouts take the designer's copy. In the print dialog, changing Columns from 1 to 2 leaves the settings at 1 today and gives 2 after the change. If SelectedDay is 1 when that dialog is made and has moved to 3 before OK, it stays 3, where a plain copy would set it back to 1.

I keep this to the layouts in memory. The number range and abbreviations typed in the print dialog belong to a print run, which these makers do not start, and writing the settings file remains the caller's decision. If two dialogs for the same layout are open, the last one confirmed wins. I still have to check that BOKClick closes both dialogs through accept(), since the handlers depend on that signal; the header comments suggest it does. A test should accept each screen and compare the settings, reject each and find them unchanged, and alter SelectedDay between making and accepting.

@@ -27,6 +27,18 @@
     std::unique_ptr<report::Report> report;
 };
 
+// The solution view keeps its place (layer, resource, day, slot and session) in the layouts
+// themselves. A dialog's copy holds the place of the moment it was made, so storing that copy must
+// not take the view back there.
+void KeepViewPlace(CellLayout& stored, const CellLayout& before)
+{
+    stored.SelectedLayer = before.SelectedLayer;
+    stored.SelectedResource = before.SelectedResource;
+    stored.SelectedDay = before.SelectedDay;
+    stored.SelectedSlot = before.SelectedSlot;
+    stored.SelectedSession = before.SelectedSession;
+}
+
 } // namespace
 
 QDialog* MakeFormSelecClipScreen(QWidget* parent)
@@ -37,10 +49,18 @@
 QDialog* MakeSelecImprimirScreen(TMainForm& main, int viewKind)
 {
     const PrintContext ctx = SolutionPrintContext(main, nullptr);
-    const CellLayout* layout = ctx.settings.CurrentLayout(viewKind);
+    CellLayout* layout = ctx.settings.CurrentLayout(viewKind);
     if (!layout)
         return nullptr;
-    return new TFormSelecImprimir(*layout, SelecImprimirSetupOf(ctx, viewKind), &main);
+    auto* dialog = new TFormSelecImprimir(*layout, SelecImprimirSetupOf(ctx, viewKind), &main);
+    // OK writes to the layout the dialog was made from, even when another model of the kind has
+    // become the current one since.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, layout] {
+        const CellLayout before = *layout;
+        *layout = dialog->EditedLayout();
+        KeepViewPlace(*layout, before);
+    });
+    return dialog;
 }
 
 QDialog* MakeConfCeldaScreen(TMainForm& main, int viewKind)
@@ -50,8 +70,17 @@
         return nullptr;
     // View kinds count from 1 and the array from 0: kind 3 reads element 2. The check above keeps
     // the index from wrapping below zero.
-    return new TFormConfCelda(s.CellLayouts, viewKind, s.CellLayoutModel[static_cast<size_t>(viewKind - 1)],
-                              main.model().Periods, &main.program.app.LanguageFile, &main);
+    const size_t kind = static_cast<size_t>(viewKind - 1);
+    auto* dialog = new TFormConfCelda(s.CellLayouts, viewKind, s.CellLayoutModel[kind], main.model().Periods,
+                                      &main.program.app.LanguageFile, &main);
+    // OK writes back the kind's five models and the one chosen.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &s, kind] {
+        const auto before = s.CellLayouts[kind];
+        dialog->Commit(s.CellLayouts, s.CellLayoutModel);
+        for (size_t model = 0; model < before.size(); ++model)
+            KeepViewPlace(s.CellLayouts[kind][model], before[model]);
+    });
+    return dialog;
 }
 
 QDialog* MakeConfImpScreen(QWidget* parent)
